In the ruined Calderon tests, the cases that go through the village several times in one body repeat the same steps by hand: queue the input, run the village, then take the transcript or throw it away so that it does not leak into the next pass. The inn test also types an identical visit twice, and its 200-Gold half relies on the Hp left over from the 199-Gold half. Please state these repeated steps once and give each inn visit its own starting Gold and Hp. The existing checks and expected texts must stay as they are.

Three tests make more than one visit in a single body: the loop over `CalderonEvents`, the loop over the roads out, and the inn test. Each of them spells out the same sequence of `Type`, `VillageRuinedCalderon(g)` and `Out()`. Two of these places call `Out()` as a bare statement, purely to empty the console. That call looks like a leftover, yet the console is a `ScriptedConsole` whose output accumulates until `TakeOutput` swaps it out. If a later full-transcript comparison followed an undrained visit, it would see both visits' text.

The inn test has a second problem. `Hp` is set to 1 once, before the 199-Gold visit, and the 200-Gold visit sets only `Gold`. The check that `Hp` equals `MaxHp` after paying therefore means something only because the refused night has left `Hp` at 1. If the first half ever broke by healing the hero anyway, the second half would start from a full `Hp` and could no longer show that the paid night heals.

I put the sequence into a `Visit` member of the `RuinedCalderon` fixture. It takes the typed lines, runs the village and returns the transcript. Returning the result of `Out()` makes draining part of the visit itself, so a caller that does not care about the text simply ignores the return value. A free function would need the game and the console passed in, whereas the fixture already holds both and already has the variadic `Type` to forward to.

`Visit` also sets `Scene` to `SceneId::Calderon` before running. The roads loop already does this on each pass, because it then checks that `Scene` has become 0, and that check must not pass on a zero left by the previous road. The other repeated visits do not reset `Scene` today. For them this only means that each visit starts from the same place value the constructor gives the first one, which a first visit already shows to work. I keep the assignment in the constructor, because a test that calls the village directly still needs it.

On top of that, `AskForOneNight` takes the gold, sets `Gold` and `Hp`, and makes the one visit that goes into the inn, asks for the night, leaves and quits. I considered a lambda inside the inn test, but a named fixture member reads better next to `Visit` and keeps the test body down to expectations. I do not fold the 199 and 200 cases into a table, because their checks differ: the refusal compares the whole transcript, while the paid night only looks for the innkeeper's reply.

With 199, the present lines set `Gold` to 199 and `Hp` to 1, and expect 199 and 1 afterwards; `AskForOneNight(199)` starts from the same two values. With 200, the present lines start from `Gold` 200 and whatever `Hp` the first visit left, which is 1 when the refusal behaves. `AskForOneNight(200)` starts from `Gold` 200 and `Hp` 1 regardless, and the expectations remain 0 for `Gold` and `MaxHp` for `Hp`. For the roads, typing "4" still yields `RouteId::ParisCalderon` from side 1 with `Scene` at 0.

One detail to watch is evaluation inside the assertions. `EXPECT_EQ` and `EXPECT_NE` evaluate each argument once, so making the visit inside the assertion runs the village a single time. The checks on `Gold` and `Hp` are separate statements after it, so they read the state once the visit is over. The unclamped-gold loop must keep setting `Gold` itself and go through plain `Visit("7", "")`, because entering the inn there could change the very value being compared.

No new test case is needed, since this only restructures existing ones. What has to hold is that each expectation survives with the same expected value: the three hub variants, the three routes with their sides, the refusal transcript, the innkeeper's reply to a paid night, and gold of 31000 and -5 left untouched. The innkeeper's lines in the refusal check are only laid out again to fit the longer first argument, and their text stays character for character.

@@ -52,6 +52,23 @@
         g.state.StoryProgress = 8;
         g.state.Scene = static_cast<int16_t>(SceneId::Calderon);
     }
+
+    // One visit: puts the hero in the city, types the lines, runs the village until it returns and
+    // hands over the transcript, so that the next visit starts with an empty one.
+    template <typename... Lines>
+    std::string Visit(Lines... lines) {
+        g.state.Scene = static_cast<int16_t>(SceneId::Calderon);
+        Type(lines...);
+        VillageRuinedCalderon(g);
+        return Out();
+    }
+
+    // A visit that asks for one night at the inn with the given gold, starting from 1 Hp.
+    std::string AskForOneNight(int16_t gold) {
+        g.state.Gold = gold;
+        g.state.Hp = 1;
+        return Visit("3", "1", "", "0", "", "7", "");
+    }
 };
 
 // With CalderonEvents at its fixture default, 5 and 6 are refused like 8, and each refusal's pause
@@ -77,9 +94,7 @@
     };
     for (const Case& c : cases) {
         g.state.CalderonEvents = c.Events;
-        Type("7", "");
-        VillageRuinedCalderon(g);
-        EXPECT_EQ(Out(), RuinsHub(c.Roads) + kQuit) << c.Events;
+        EXPECT_EQ(Visit("7", ""), RuinsHub(c.Roads) + kQuit) << c.Events;
     }
 }
 
@@ -97,10 +112,7 @@
         {"6", RouteId::CalderonDaos, 0},
     };
     for (const Case& c : cases) {
-        g.state.Scene = static_cast<int16_t>(SceneId::Calderon);
-        Type(c.Typed);
-        VillageRuinedCalderon(g);
-        Out();
+        Visit(c.Typed);
         EXPECT_EQ(g.travel.Route, static_cast<int16_t>(c.Route)) << c.Typed;
         EXPECT_EQ(g.travel.RouteEntrySide, c.Side) << c.Typed;
         EXPECT_EQ(g.state.Scene, 0) << c.Typed;
@@ -128,20 +140,14 @@
 // were; with exactly 200 gold is spent to 0 and Hp refilled.
 TEST_F(RuinedCalderon, TheInnCostsTwoHundredAndTheGoldIsNotClamped) {
     const std::string inn = "----<<宿屋【催眠誘発】>>----\n1] 泊まる　200Gold\n0] 店を出る\n----------------------------\n" + kPrompt;
-    g.state.Gold = 199;
-    g.state.Hp = 1;
-    Type("3", "1", "", "0", "", "7", "");
-    VillageRuinedCalderon(g);
-    EXPECT_EQ(Out(), RuinsHub() + "宿屋の主人：「こんな状態だけど、休んでいくか？」\n\n" + inn +
-                         "宿屋の主人：「旦那、金がたりませんよ。」 [▼]\n\n" + inn +
-                         "宿屋の主人：「またの起こしをお待ちしてます。」 [▼]\n\n" + RuinsHub() + kQuit);
+    EXPECT_EQ(AskForOneNight(199),
+              RuinsHub() + "宿屋の主人：「こんな状態だけど、休んでいくか？」\n\n" + inn +
+                  "宿屋の主人：「旦那、金がたりませんよ。」 [▼]\n\n" + inn +
+                  "宿屋の主人：「またの起こしをお待ちしてます。」 [▼]\n\n" + RuinsHub() + kQuit);
     EXPECT_EQ(g.state.Gold, 199);
     EXPECT_EQ(g.state.Hp, 1);
 
-    g.state.Gold = 200;
-    Type("3", "1", "", "0", "", "7", "");
-    VillageRuinedCalderon(g);
-    EXPECT_NE(Out().find("宿屋の主人：「ごゆっくりどうぞ。」 [▼]\n\n"), std::string::npos);
+    EXPECT_NE(AskForOneNight(200).find("宿屋の主人：「ごゆっくりどうぞ。」 [▼]\n\n"), std::string::npos);
     EXPECT_EQ(g.state.Gold, 0);
     EXPECT_EQ(g.state.Hp, g.state.MaxHp);
 
@@ -150,9 +156,7 @@
         // Only the hub is shown before quitting, so gold is compared after a pass with no
         // purchase.
         g.state.Gold = gold;
-        Type("7", "");
-        VillageRuinedCalderon(g);
-        Out();
+        Visit("7", "");
         EXPECT_EQ(g.state.Gold, gold);
     }
 }
